The screen-fit test can pass without having looked at what it names. Most popups are measured without checking that they opened, and a missing layout root is skipped, so only what lies behind them is judged. When the set-up, the lobby entry or the tap on the start button fails, the test runs on into objects that may not exist. A later stop also discards the problems already found. Unshown screens and popups should fail by name, failed preparation should stop the test, found problems should always be reported, and each reported element should be identifiable by its place in the layout.

The purpose of this test is to say that every screen and popup it names fits three screen shapes. Its weakness is that the present lines treat "nothing found" as "nothing wrong". `Problems` returns a list of strings, and an empty list is the only sign of success. An empty list also results when the thing named in `what` is not on the screen at all.

The clearest case is the popups. The loop over `CharacterSkin` to `Option` asserts `ui->IsOpenPopup(popup)` before it measures. The loop over the four result popups, the loop that calls `ui->SetPopup(popup)` and the `Earning` block do not. `UIManager` allows a popup entry to be missing from the layout, and asking for such a popup opens nothing. `GetComponentsInChildren` skips inactive objects by default, so in that situation `Problems` sees only the screen behind.

Take `InternetError` as an example, and suppose that its entry is empty in the layout. Today `ui->SetPopup(popup)` opens nothing, `Problems("InternetError")` walks the in-game screen, which fits, and zero strings are appended. The test passes and appears to cover `InternetError`. With the new lines `CheckPopup` evaluates `ui->IsOpenPopup(popup)`, gets false, and the test fails with "InternetError did not open".

The same silence exists one level up. `Problems` looks for the roots "SafeArea" and "Popups", and a root that `Find` does not return is passed over with `continue`. If "Popups" were renamed in the layout, every popup would go unmeasured even though `IsOpenPopup` might still be true. I make a missing root a problem of its own, so the "lobby" check would say "lobby: the layout has no Popups". An existing root with no active graphics stays acceptable, because "Popups" is legitimately empty while no popup is open.

For the two screens there is `ASSERT_EQ(ui->root, UIRoot::inGame)`, but `root` only records what the manager was last told. It does not prove that the screen's object is active. `CheckScreen` therefore also takes a layout path and expects `Shown(path)`, with the constants `LOBBY` and `PLAY` that the test kit already has. The manager probably activates exactly these objects when it switches screens, so I expect both checks to hold with the present layout.

The second defect is in the preparation. `StartGame`, `EnterLobby` and `Tap` contain `ASSERT_` macros, and such a macro only returns from the function it stands in. The test body does not notice and goes on. If `StartGame` fails on the first shape before it fetches the singletons, `save` is still null, and `EnterLobby` calls through it straight away. The reader then gets a crash after the useful message. On a later shape the pointers would be left over from a scene that no longer exists, which is worse.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which the test kit already uses for entering its environment. A fatal failure in a helper then ends the test body, and the fixture's own `TearDown` still cleans up. Checking pointers by hand after each call would be longer and would miss failures that leave every pointer set. Giving the helpers return values would mean changing the kit for all its other users.

The third defect is the `problems` vector. It collects strings through the whole shape and is judged only by the `EXPECT_TRUE` at the end. Any fatal assertion in between leaves the function, and the vector is destroyed unread. Suppose the lobby check has found one label outside the safe area and then `StageGroup` does not open. Today the output holds only the `StageGroup` failure, and the lobby finding is lost.

I considered keeping the vector and flushing it before each assertion, but that has to be remembered at every new assertion. Reporting each string with `ADD_FAILURE` as soon as it is found removes the state altogether. `SCOPED_TRACE(shape.name)` is still in scope at that moment, so each failure carries the shape. The strictness is the same as before, because one problem string is enough to fail the test either way.

With this in place the open check can be non-fatal for every popup, including the group that asserts today. A popup that does not open still fails the test, but the remaining popups of that shape and the remaining shapes are checked as well. I keep the measuring step after a failed open check, since it only arranges and reads the layout and can do no harm. I leave the existing `ClosePopup` calls where they are, so the order of opening and closing does not change.

The last gap is in what a report says. The variable called `path` holds only `what` and `g->object().name`. For an element named "Title" inside a panel of the fail popup, today's line reads "StageFail: Title leaves the safe area", and other elements may well share that name. `PathFrom` walks up through `parent()` to the root being searched, so the line becomes something like "StageFail: Popups/StageFail/Panel/Title leaves the safe area". That form can be passed directly to `Find`. The walk includes the root itself, so a graphic on "Popups" is reported as "Popups" and not as a chain running to the top of the scene.

I leave the geometric conditions alone. The slack, the rule for masked elements and the width and height tolerances decide what counts as fitting, and this work is about whether the answer can be trusted. Changing both at once would make a new failure hard to interpret.

What needs confirming is that each popup in the two loops that lacked the open check, and `Earning`, really opens when asked. The test's name claims that they are covered and the manager's interface promises it for popups the layout has, so they probably do. The behaviours to pin down are then these: an unopened popup fails by name, a missing root fails, and a failure in preparation ends the test at that call.

@@ -29,14 +29,17 @@
         const float slack = 0.5f;
         for (const char* top : {"SafeArea", "Popups"}) {
             engine::Object* root = Find(top);
-            if (!root)
+            if (!root) {
+                // Skipped in silence, everything below it would pass without being measured.
+                out.push_back(what + ": the layout has no " + top);
                 continue;
+            }
             for (auto* g : root->GetComponentsInChildren<engine::ui::Graphic>()) {
                 auto* r = g->rectTransform();
                 if (!r)
                     continue;
                 engine::ui::UiRect box = r->CanvasRect();
-                const std::string path = what + ": " + g->object().name;
+                const std::string path = what + ": " + PathFrom(*root, g->object());
                 // Scrolled lists run past their viewport; the viewport's mask is checked itself.
                 bool masked = false;
                 for (engine::Transform* up = g->object().transform().parent(); up && !masked;
@@ -66,6 +69,37 @@
         }
         return out;
     }
+
+    // The names from `root` down to `object`, both included, in the form Find takes.
+    static std::string PathFrom(const engine::Object& root, const engine::Object& object) {
+        std::string path = object.name;
+        const engine::Object* at = &object;
+        while (at != &root && at->parent()) {
+            at = at->parent();
+            path = at->name + "/" + path;
+        }
+        return path;
+    }
+
+    // One failure per problem, raised at once: a test that stops later still tells them.
+    void Report(const std::string& what) {
+        for (const std::string& problem : Problems(what))
+            ADD_FAILURE() << problem;
+    }
+
+    // The screen at `path`, which has to be shown: a hidden one has nothing to measure and would
+    // look like one that fits.
+    void CheckScreen(const std::string& what, const std::string& path) {
+        EXPECT_TRUE(Shown(path)) << what << ": " << path << " is not shown";
+        Report(what);
+    }
+
+    // A popup just asked for, which has to be open for the same reason.
+    void CheckPopup(UIPopup popup) {
+        const std::string what(EnumName(popup));
+        EXPECT_TRUE(ui->IsOpenPopup(popup)) << what << " did not open";
+        Report(what);
+    }
 };
 
 TEST_F(ScreensFit, EveryScreenAndPopupFitsThreeScreenShapes) {
@@ -76,28 +110,26 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        StartGame(shape.width, shape.height, shape.safe, shape.tablet);
-        EnterLobby(2, 123456789);  // long numbers too
-        std::vector<std::string> problems = Problems("lobby");
+        // A failed step leaves nothing to go on with: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(StartGame(shape.width, shape.height, shape.safe, shape.tablet));
+        ASSERT_NO_FATAL_FAILURE(EnterLobby(2, 123456789));  // long numbers too
+        CheckScreen("lobby", LOBBY);
         ui->ClosePopup();  // the first shop opening of a player rich enough
-        Tap(START);
+        ASSERT_NO_FATAL_FAILURE(Tap(START));
         ASSERT_EQ(ui->root, UIRoot::inGame);
         ui->SetCountdown(true);
         ui->SetCountdown(3);
-        auto more = Problems("in-game");
-        problems.insert(problems.end(), more.begin(), more.end());
+        CheckScreen("in-game", PLAY);
         for (UIPopup popup : {UIPopup::StageComplete, UIPopup::StageStepClear, UIPopup::StageFail,
                               UIPopup::StageFailAdRetry}) {
             ui->StageResult(popup, 123456, 7);
-            more = Problems(std::string(EnumName(popup)));
-            problems.insert(problems.end(), more.begin(), more.end());
+            CheckPopup(popup);
         }
         ui->ClosePopup();
         for (UIPopup popup : {UIPopup::StagePause, UIPopup::Loading, UIPopup::InternetError,
                               UIPopup::TutorialFail, UIPopup::BookUnlockError}) {
             ui->SetPopup(popup);
-            more = Problems(std::string(EnumName(popup)));
-            problems.insert(problems.end(), more.begin(), more.end());
+            CheckPopup(popup);
             ui->ClosePopup();
         }
         // The shops, the stage lists, the objectives and the settings, with every state of an
@@ -116,17 +148,13 @@
                                                                {UIPopup::Objective, {}},
                                                                {UIPopup::Option, {}}}) {
             ui->SetPopup(popup, parameters);
-            ASSERT_TRUE(ui->IsOpenPopup(popup)) << EnumName(popup);
-            more = Problems(std::string(EnumName(popup)));
-            problems.insert(problems.end(), more.begin(), more.end());
+            CheckPopup(popup);
             ui->ClosePopup();
         }
         ui->SetPopup(UIPopup::Earning, {987654});
-        more = Problems("Earning");
-        problems.insert(problems.end(), more.begin(), more.end());
+        CheckPopup(UIPopup::Earning);
         ui->ClosePopup();
         scene->time.timeScale = 1.0f;
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         TearDown();
     }
 }
